Splitting and joining the spectra of two paired real frames leaves part of the work outside the vector registers. The split always finishes a register's worth of bins one at a time, even when they would fill a register exactly, and on wide machines a short transform is not vectorised at all. The arithmetic is also written twice, once for registers and once for single bins, so the two versions can drift apart. Make both directions use registers as far as the bins allow, with the arithmetic stated once per direction. Results and the public functions must stay as they are.

SplitPairedSpectrum and JoinPairedSpectrum each have two halves today: a Highway loop that takes `lanes` bins at a time, and a plain float loop for whatever the first loop leaves. The float loop is meant to be a small remainder. When I work through the bounds, it turns out to be larger than it needs to be, and on wide registers with short transforms it does all the work.

The split covers bins 1 to `half`, which is exactly `half` bins. Since n is a power of two, `half` is a multiple of the lane count as soon as it reaches the lane count, so nothing should be left over. But the loop runs only while `k + lanes <= half`, and a register starting at k ends on bin k + lanes - 1. The condition therefore refuses the register that would end on bin `half`, and those `lanes` bins go through the `split` lambda one by one.

Take n = 512 with 8 lanes, so `half` is 256. The last register the present loop accepts starts at k = 241 and covers bins 241 to 248, and bins 249 to 256 are then done singly. With n = 32 and 16 lanes, `half` is 16 and the first test is 17 <= 16, so all 16 bins go through the lambda and no register is used.

The refused register is in fact safe. Its mirror starts at bin n - k - lanes + 1, which for the register ending on `half` is bin `half` itself, so the load stays inside z. Its stores end on bin `half` of a and b, which is the last bin the callers get. I pass the end of the range as `half + 1` and keep the test in the form `k + lanes <= end`. For n = 32 with 16 lanes that gives 17 <= 17, and one register takes bins 1 to 16 against bins 16 to 31 reversed.

The join is different, because bins 0 and `half` are set separately and only `half - 1` bins remain, which is one short of a multiple. No bound makes that come out even. With n = 512 and 8 lanes, the present float loop handles bins 249 to 255. With n = 32 and 16 lanes it handles all 15 bins. Here the remedy is to continue in narrower registers rather than drop straight to single values.

One alternative is a last register that overlaps the one before it. I decide against it because both functions currently work when the arrays a and z start at the same place, that is a on z in the split or z on a in the join: each bin is read before its own slot is written, and is not read again later. An overlapping register would read bins that have already been overwritten. I do not know that a caller relies on this, and it probably does not, but stepping down in width keeps the property at no extra cost.

So each direction gets one function template over the Highway tag, SplitRun and JoinRun. It processes registers of that tag's width while they fit and returns the first bin that is left. The outer function calls it with the full ScalableTag, then with CappedTag limits of 8, 4 and 1. On a machine whose full width is already 4 lanes, the calls capped at 8 and 4 simply find nothing to do. For the join with n = 512 and 8 lanes, bins 249 to 252 go in one register of four and bins 253, 254 and 255 go singly. With n = 32 and 16 lanes, the join takes 8, then 4, then 3 single bins.

The cap of 1 is what lets me remove the float versions of the formulas. A one-lane register performs the same addition, subtraction and multiplication by 0.5 as the lambda, and reversing one lane changes nothing. I could keep the float loops as the final step, but then every sign in the arithmetic would still exist twice, and an error in one copy would show up only at certain sizes on certain machines. I use templates rather than a generic lambda because Highway code in lambdas needs extra target attributes with some compilers.

Bin 0 of the split needs care. Its mirror is n - 0, which wraps to bin 0, and the lambda gets this by masking with `size - 1`. Rather than mask inside the register loop, I let SplitRun take the sum of the two paired indices. It is n for the ordinary bins and 0 for bin 0, and the mirror start is written `sum + 1 - k - lanes`, which is 0 for one lane at k = 0. Copying z[0] directly would be shorter, but it would differ from the present formula for infinite or near-overflowing input, so I keep the arithmetic.

The values themselves should not move. For n = 4 with z = 1+2i, 3+4i, 5+6i, 7+8i, bin 1 pairs with bin 3, and the present lambda gives a = 5-2i and b = 6+2i. One lane at k = 1 loads the same two bins, since 4 + 1 - 1 - 1 is 3, and gives the same pair. Bin 2 pairs with itself and gives a = 5 and b = 6 with zero imaginary parts, and bin 0 gives 1 and 2 likewise.

The smallest sizes also hold. For n = 2, `half` is 1, so the split runs one single-lane step on bin 1 and then bin 0, while the join has nothing between its two end bins. For n = 1 no run accepts k = 1, so only bin 0 is split. The signatures of both outer functions stay the same, so the calls in Fft.cpp, which pass z, binsA, binsB and length, need no attention.

A test should compare both directions with a direct evaluation of the formulas for each power of two from 2 up to at least 512, since that range crosses every step-down for common register widths. It should check bin `half` of the split in particular, because that bin now comes from a full register, and a split followed by a join should give back the input. Running it for each target the machine supports would be ideal. I make no claim about speed: the one-lane steps probably cost about what the float loop does, and a benchmark should confirm that.

@@ -1,7 +1,8 @@
 // Taking apart and putting together the spectrum of two real frames transformed as one
 // complex frame, on Google Highway. With z = a + ib, Z[k] = A[k] + i B[k], and A and B are
 // conjugate-symmetric, so A[k] = (Z[k] + conj Z[n - k]) / 2 and B[k] = (Z[k] - conj Z[n - k]) / 2i.
-// A register of bins k.. pairs with a register of bins ..n - k, read or written reversed.
+// A register of bins k.. pairs with a register of bins ..n - k, read or written reversed. The
+// widest registers go first; the bins they leave go through narrower ones, down to one lane.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dsp/simd/PairedSpectra.cpp"
 #include <hwy/foreach_target.h> // re-includes this file once per target
@@ -19,35 +20,55 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void SplitPairedSpectrum (const float* z, float* a, float* b, int n)
+// Splits the bins from k on in registers of d, as long as a whole one fits before end, and
+// returns the first bin left. Bin k pairs with bin sum - k.
+template <class D>
+HWY_INLINE std::size_t SplitRun (D d, const float* z, float* a, float* b, std::size_t k, std::size_t end, std::size_t sum)
 {
-    const auto half = static_cast<std::size_t> (n / 2), size = static_cast<std::size_t> (n);
-    auto split = [&] (std::size_t k) {
-        const std::size_t m = (size - k) & (size - 1);
-        const float pr = z[2 * k], pi = z[2 * k + 1], qr = z[2 * m], qi = z[2 * m + 1];
-        a[2 * k] = 0.5f * (pr + qr);
-        a[2 * k + 1] = 0.5f * (pi - qi);
-        b[2 * k] = 0.5f * (pi + qi);
-        b[2 * k + 1] = 0.5f * (qr - pr);
-    };
-
-    const hn::ScalableTag<float> d;
     const std::size_t lanes = hn::Lanes (d);
     const auto h = hn::Set (d, 0.5f);
-    std::size_t k = 1;
-    for (; k + lanes <= half; k += lanes)
+    for (; k + lanes <= end; k += lanes)
     {
         hn::Vec<decltype (d)> pr, pi, qr, qi;
         hn::LoadInterleaved2 (d, z + 2 * k, pr, pi);
-        hn::LoadInterleaved2 (d, z + 2 * (size - k - lanes + 1), qr, qi);
+        hn::LoadInterleaved2 (d, z + 2 * (sum + 1 - k - lanes), qr, qi);
         qr = hn::Reverse (d, qr);
         qi = hn::Reverse (d, qi);
         hn::StoreInterleaved2 (hn::Mul (h, hn::Add (pr, qr)), hn::Mul (h, hn::Sub (pi, qi)), d, a + 2 * k);
         hn::StoreInterleaved2 (hn::Mul (h, hn::Add (pi, qi)), hn::Mul (h, hn::Sub (qr, pr)), d, b + 2 * k);
     }
-    for (; k <= half; ++k)
-        split (k);
-    split (0);
+    return k;
+}
+
+void SplitPairedSpectrum (const float* z, float* a, float* b, int n)
+{
+    const auto half = static_cast<std::size_t> (n / 2), size = static_cast<std::size_t> (n);
+    // Bins 1 to n/2 fill whole registers: bin n/2 is its own mirror, so one may end on it.
+    const std::size_t end = half + 1;
+    std::size_t k = SplitRun (hn::ScalableTag<float>(), z, a, b, 1, end, size);
+    k = SplitRun (hn::CappedTag<float, 8>(), z, a, b, k, end, size);
+    k = SplitRun (hn::CappedTag<float, 4>(), z, a, b, k, end, size);
+    SplitRun (hn::CappedTag<float, 1>(), z, a, b, k, end, size);
+    // Bin 0 is its own mirror too, but at a sum of 0 instead of n.
+    SplitRun (hn::CappedTag<float, 1>(), z, a, b, 0, 1, 0);
+}
+
+// Joins the bins from k on, and their mirrors size - k, in registers of d, as long as a whole
+// one fits before end, and returns the first bin left.
+template <class D>
+HWY_INLINE std::size_t JoinRun (D d, const float* a, const float* b, float* z, std::size_t k, std::size_t end, std::size_t size)
+{
+    const std::size_t lanes = hn::Lanes (d);
+    for (; k + lanes <= end; k += lanes)
+    {
+        hn::Vec<decltype (d)> ar, ai, br, bi;
+        hn::LoadInterleaved2 (d, a + 2 * k, ar, ai);
+        hn::LoadInterleaved2 (d, b + 2 * k, br, bi);
+        hn::StoreInterleaved2 (hn::Sub (ar, bi), hn::Add (ai, br), d, z + 2 * k);
+        hn::StoreInterleaved2 (hn::Reverse (d, hn::Add (ar, bi)), hn::Reverse (d, hn::Sub (br, ai)), d,
+                               z + 2 * (size - k - lanes + 1));
+    }
+    return k;
 }
 
 void JoinPairedSpectrum (const float* a, const float* b, float* z, int n)
@@ -58,26 +79,11 @@
     z[2 * half] = a[2 * half];
     z[2 * half + 1] = b[2 * half];
 
-    const hn::ScalableTag<float> d;
-    const std::size_t lanes = hn::Lanes (d);
-    std::size_t k = 1;
-    for (; k + lanes <= half; k += lanes)
-    {
-        hn::Vec<decltype (d)> ar, ai, br, bi;
-        hn::LoadInterleaved2 (d, a + 2 * k, ar, ai);
-        hn::LoadInterleaved2 (d, b + 2 * k, br, bi);
-        hn::StoreInterleaved2 (hn::Sub (ar, bi), hn::Add (ai, br), d, z + 2 * k);
-        hn::StoreInterleaved2 (hn::Reverse (d, hn::Add (ar, bi)), hn::Reverse (d, hn::Sub (br, ai)), d,
-                               z + 2 * (size - k - lanes + 1));
-    }
-    for (; k < half; ++k)
-    {
-        const float ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
-        z[2 * k] = ar - bi;
-        z[2 * k + 1] = ai + br;
-        z[2 * (size - k)] = ar + bi;
-        z[2 * (size - k) + 1] = br - ai;
-    }
+    // The bins between are one short of whole registers, so the narrower ones finish them.
+    std::size_t k = JoinRun (hn::ScalableTag<float>(), a, b, z, 1, half, size);
+    k = JoinRun (hn::CappedTag<float, 8>(), a, b, z, k, half, size);
+    k = JoinRun (hn::CappedTag<float, 4>(), a, b, z, k, half, size);
+    JoinRun (hn::CappedTag<float, 1>(), a, b, z, k, half, size);
 }
 } // namespace HWY_NAMESPACE
 } // namespace lumbrel
